Rebuilding a book from its linked files loses preview descriptions. A description that the first language's preview file lacks is dropped, even when another language has a text for it, and without a preview file for the first language the book gets no descriptions at all. Keep such descriptions, after the first language's own, so that no written text vanishes and the missing translation can be noticed.

The preview part of `describeLinkedBook` looks up the file of `book.languages[0]` in `c.previewStrings` and iterates over the keys of its "Data" object. The other languages are consulted only for keys found there. A key that exists only in a later language's file is therefore never visited. If the lookup of the first language fails, the loop does not run and `book.preview` stays empty, whatever the other files hold. Nothing in this block reports the loss.

Take English as the first language with "Data" holding Title = "Forest", and Russian holding Title = "Les" and Teaser = "Skoro". Today `book.preview` gets one entry, Title with both tags. With the new lines it gets Title with both tags, then Teaser with only the "ru" tag. If English has no preview file, today's result is empty, while the new result is Title and Teaser, each with only "ru". The absent "en" tag already means a missing translation under the block's own convention, so the gap shows up in the model instead of being hidden.

I could keep the present loops and run them once per language, skipping keys already handled. That would look up every file again for each key, and it needs a separate set of visited keys. Turning the work around is simpler: go through the languages in order, read each file once, and put each text into the entry of its key. A small helper, `previewEntry`, finds the entry for a key or appends an empty one. It searches linearly, which I accept because a book probably has only a handful of preview descriptions, and `book.preview` is a vector of pairs whose order matters.

Order follows from the iteration. The first language's keys come first, in the order of its file, and each later file appends only keys that are still new. A key whose value is empty or not a string still gets its entry, because the entry is created before the text is tested, and only the tag is left out. That matches how the first language's keys are treated now. The test for an empty language list is no longer needed, since the loop then does nothing. When all files have the same keys, the result is the same as today, even if a later file lists them in another order.

Both the importer and the linked folder reader call `describeLinkedBook`, so both can now receive more preview entries than before. The linter probably reports the missing first-language text for such an entry, which is what I want, but how it and the packer treat an entry without that tag still has to be checked. A test should pin down the example with Teaser, including the position after Title and the absent "en" tag. It should also cover a missing first-language file, and a key without any text, which must stay listed with no tags.

@@ -35,6 +35,16 @@
     if (text == "true") return true;
     if (text == "false") return false;
     return std::nullopt;
+}
+
+// Gives the texts of `key` in `preview`. A key that is not there yet is added at the end, without
+// texts.
+Text& previewEntry(std::vector<std::pair<std::string, Text>>& preview, const std::string& key) {
+    auto it = std::find_if(preview.begin(), preview.end(),
+                           [&](const auto& entry) { return entry.first == key; });
+    if (it != preview.end()) return it->second;
+    preview.push_back({key, Text()});
+    return preview.back().second;
 }
 
 } // namespace
@@ -193,23 +203,19 @@
         book.chapters.push_back(std::move(chapter));
     }
 
-    // The first language decides which preview keys exist and their order; a key found only in
-    // another language's file is dropped.
-    if (!book.languages.empty()) {
-        auto first = c.previewStrings.find(book.languages[0].englishName);
-        if (first != c.previewStrings.end())
-            for (auto& [key, ignoredText] : jsonObject(first->second, "Data").items()) {
-                Text text;
-                for (auto& language : book.languages) {
-                    auto file = c.previewStrings.find(language.englishName);
-                    if (file == c.previewStrings.end()) continue;
-                    std::string value = jsonText(jsonObject(file->second, "Data"), key.c_str());
-                    // A language with no text for the key gets no entry, so an absent tag means a
-                    // missing translation. The key itself is added even if no language has a text.
-                    if (!value.empty()) text[language.tag] = value;
-                }
-                book.preview.push_back({key, text});
-            }
+    // The first language's preview keys come first, in the order of its file; keys found only in
+    // other languages' files follow them.
+    for (auto& language : book.languages) {
+        auto file = c.previewStrings.find(language.englishName);
+        if (file == c.previewStrings.end()) continue;
+        const json& data = jsonObject(file->second, "Data");
+        for (auto& [key, ignoredText] : data.items()) {
+            Text& text = previewEntry(book.preview, key);
+            std::string value = jsonText(data, key.c_str());
+            // A language with no text for the key gets no entry, so an absent tag means a
+            // missing translation. The key itself is added even if no language has a text.
+            if (!value.empty()) text[language.tag] = value;
+        }
     }
 
     // `emplace` leaves recorded origins untouched and fills only the gaps. After both loops each
